The layout tests measure how far children sit from the group's left edge, but they rarely check vertical placement. They also skip several settings that decide where children go. For rows and columns these are reversed order, and centred or unevenly padded alignment. For grids they are the start corner, the start axis, and a fixed number of columns or rows. A regression in any of these would go unnoticed although screens depend on them. Extend the layout tests to pin this behaviour down, including that a changed arrangement rebuilds once. Keep the existing checks, and leave the engine unchanged.

The fixture gives tests one way to talk about position, `Left`, which turns a child's local position into a distance from the group's left edge. There is no counterpart for the vertical axis. A test that cares about height on the screen has to combine `LocalPosition().y` with rect edges by hand, and it is easier to check a size and move on. The fitter test does this: it checks the group's height as two lines plus a gap of 4, but not which label is on top.

The second gap is in the settings. `LayoutGroup.h` declares `SetReverseArrangement` on rows and columns, and `SetStartCorner`, `SetStartAxis`, `SetConstraint` and `SetConstraintCount` on the grid. Each of them exists to change where a child lands, so a broken one produces a wrong screen without any wrong size. Checks on sizes and totals cannot catch that kind of fault.

Reversal shows how much can slip through. Take a row with padding 5 on the left, spacing 10 and children 100, 60 and 30 wide. In normal order their left edges are at 5, 115 and 185. Reversed, the last child starts at 5, the middle one at 45 and the first at 115. If the flag were ignored, the last child would stay at 185. Nothing in the present fitter, rebuild or hidden-child checks sets the flag, so they would all still pass. With the new test, the check that expects 5 would receive 185 and fail.

I therefore start with the fixture. A `Top` helper subtracts the child's top edge from the group's top edge, so that it grows downward just as `Left` grows to the right. For a 40 high child at local y 30 in a 100 high group it gives 50 - (30 + 20) = 0. I could write this arithmetic into each test instead, but y grows upward here, and a sign mistake repeated in several places is hard to spot. One helper with a worked example is safer.

The grid tests also need the same setup three times: a handful of rects created at 1 x 1, so that any other size must come from the grid. The present grid test builds a fixed array of five in a loop. I move that into a `Cells` helper that returns a vector. The existing test keeps its five cells and its indexing, so its checks mean the same as before. The file then uses `std::vector` directly, so it includes `<vector>` itself and does not rely on another header for it.

For alignment I switch force expand off on both axes, because otherwise the spare space goes to the children and there is nothing to align in. Two children 100 wide and 40 high in the 400 x 100 group leave 200 spare in width and 60 in height. `MiddleCenter` should put the first at 100 from the left and 30 from the top. Then I use padding that differs on opposite sides, 10 and 30 horizontally and 20 at the bottom only, together with `LowerRight`. The row then starts at 400 - 30 - 200 = 170, and its top is at 100 - 20 - 40 = 40. Equal paddings could hide a swap of left and right, while these values cannot.

Reversal should change the placing order and nothing else. The header says that the child list and the totals stay the same, so the test also checks that the preferred width is still 235 and that `RectChildren` still begins with the first child and ends with the last. Different child widths matter here. With equal widths the middle child would sit at the same offset in both orders and would prove nothing.

A column deserves the same check, and the force expand test already ends with two children that are 150 high each in a 300 high group. I extend it there. The first child is at 0 and the second at 150, and after reversal they swap. The heights alone would not reveal an overlap or a wrong order, since both children have the same height.

The hidden-child test is the natural place to combine reversal with a skipped child. Its first child is inactive at that point, and the other two are at 0 and 100. Reversed, the last should be at 0 and the middle one at 100. An implementation that walked backwards but still reserved room for the inactive child ahead of the other two would be caught.

For the labels, line heights come from font metrics and need not be whole numbers. `Top` also takes a few more float steps than a plain height does. I compare these positions with a tolerance of 0.01, which is far below the gap of 4. I check the second label once while both texts are single lines and once after the first one wraps, because wrapping has to push the second label down as well as make the group taller.

The grid counts need group sizes where a fixed count and the automatic count disagree, or the test proves little. At a width of 250 only two cells of 100 with a gap of 10 fit, so asking for three columns must place the third cell at 220 and give a preferred width of 320. For fixed rows I widen the group to 400, where three columns would fit, and ask for three rows. Five cells then need two columns, and the third cell opens the second row. A count of 0 is raised to 1 by the setter, so that case gives one column with the fifth cell 4 * 55 = 220 down.

For the start corner and the start axis I make the group exactly 210 x 160, which is the size of two columns and three rows with their gaps. With a larger group, the result for a right or lower corner would also depend on where the alignment puts the whole block. An exact fit removes that question. From `UpperRight`, the first cell is at 110 from the left and the second at 0, and the lone fifth cell sits on the right of the last row. From `LowerLeft`, the first cell is 110 down and the fifth is at the top. Filling vertically with three rows, the fourth cell opens the second column.

The rebuild test gains two steps. Writing `false` to a reverse flag that is already `false` must not cause a rebuild, because the setter returns early when the value is unchanged. Writing `true` must cause exactly one more over three frames. The count is then `before + 1` after the first step and `before + 2` after the second. For this the test has to keep the pointer to the row that it adds, which it currently discards.

I leave the child scale flags out, as they need a child whose local scale differs from 1, and that deserves a test of its own. The placing code itself is in a source file that I have not checked line by line. The expected values follow from the header's description of each setting and from the arithmetic that the present checks already confirm. All offsets in the row and grid tests are small whole numbers or halves, so exact float comparison is probably safe there, as it is for the existing `Left` checks.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace engine::test {
 namespace {
 
@@ -20,7 +22,8 @@
 // 100 rect called group; each test adds one layout component to it, creates children under it and
 // reads their rects. Settings and sizes are written first, then Frames runs the engine so that
 // layout takes place, and only after that is geometry read. Child builds children with known width
-// requests, and Left turns their positions into distances from the group's left edge.
+// requests and Cells plain ones for a grid; Left and Top turn their positions into distances from
+// the group's left and top edges.
 class LayoutTest : public wnx::test::EngineTest {
 protected:
     void SetUp() override
@@ -51,6 +54,22 @@
         // an edge measured from its own pivot. With centred pivots, a 100 wide child at local x
         // -145 in the 400 wide group gives -145 - 50 + 200 = 5.
         return r->LocalPosition().x + r->GetRect().x - group->GetRect().x;
+    }
+
+    // Distance from the group's top edge down to the child's top edge.
+    float Top(const RectTransform* r) const
+    {
+        // y grows upward, so the child's edge is taken from the group's. With centred pivots, a 40
+        // high child at local y 30 in the 100 high group gives 50 - (30 + 20) = 0.
+        return group->GetRect().YMax() - (r->LocalPosition().y + r->GetRect().YMax());
+    }
+
+    // Created at 1 x 1, so any other size can only come from the grid.
+    std::vector<RectTransform*> Cells(int count)
+    {
+        std::vector<RectTransform*> cells;
+        for (int i = 0; i < count; ++i) cells.push_back(UiFactory::CreateRect(group, "Cell", {1.f, 1.f}));
+        return cells;
     }
 
     Canvas* canvas = nullptr;
@@ -88,6 +107,31 @@
     EXPECT_FLOAT_EQ(b->GetRect().width, 70.f);
 }
 
+TEST_F(LayoutTest, AlignmentPlacesTheRowInTheSpareSpace)
+{
+    auto* h = group->GetGameObject()->AddComponent<HorizontalLayoutGroup>();
+    // Force expand would hand the spare space to the children and leave nothing to align in.
+    h->SetChildForceExpandWidth(false);
+    h->SetChildForceExpandHeight(false);
+    h->SetChildAlignment(TextAnchor::MiddleCenter);
+    RectTransform* a = Child("A", 0.f, 100.f);
+    RectTransform* b = Child("B", 0.f, 100.f);
+    Frames(1);
+    // 200 of the width and 60 of the height are spare; half of each comes before the row.
+    EXPECT_FLOAT_EQ(Left(a), 100.f);
+    EXPECT_FLOAT_EQ(Left(b), 200.f);
+    EXPECT_FLOAT_EQ(Top(a), 30.f);
+
+    // Opposite sides differ, so a mix-up of left and right or top and bottom shows.
+    h->SetPadding({10, 30, 0, 20});
+    h->SetChildAlignment(TextAnchor::LowerRight);
+    Frames(1);
+    // 400 - 30 - 200 = 170 across, 100 - 20 - 40 = 40 down.
+    EXPECT_FLOAT_EQ(Left(a), 170.f);
+    EXPECT_FLOAT_EQ(Left(b), 270.f);
+    EXPECT_FLOAT_EQ(Top(a), 40.f);
+}
+
 TEST_F(LayoutTest, ForceExpandAlignmentAndUncontrolledSizes)
 {
     auto* v = group->GetGameObject()->AddComponent<VerticalLayoutGroup>();
@@ -119,6 +163,14 @@
     // 40 and 60 were still their preferred heights, the 200 spare would give 140 and 160.
     EXPECT_FLOAT_EQ(a->GetRect().height, 150.f);
     EXPECT_FLOAT_EQ(b->GetRect().height, 150.f);
+    EXPECT_FLOAT_EQ(Top(a), 0.f);
+    EXPECT_FLOAT_EQ(Top(b), 150.f);
+
+    // Reversed, the column starts with its last child.
+    v->SetReverseArrangement(true);
+    Frames(1);
+    EXPECT_FLOAT_EQ(Top(b), 0.f);
+    EXPECT_FLOAT_EQ(Top(a), 150.f);
 }
 
 TEST_F(LayoutTest, IgnoredAndInactiveChildrenLeaveNoGap)
@@ -142,6 +194,11 @@
     Frames(1);
     EXPECT_FLOAT_EQ(Left(b), 0.f);
     EXPECT_FLOAT_EQ(Left(c), 100.f);
+    // The hidden child leaves no gap in a reversed row either.
+    h->SetReverseArrangement(true);
+    Frames(1);
+    EXPECT_FLOAT_EQ(Left(c), 0.f);
+    EXPECT_FLOAT_EQ(Left(b), 100.f);
 }
 
 TEST_F(LayoutTest, FitterSizesToTextAndGroupsNest)
@@ -163,6 +220,9 @@
     EXPECT_GT(lineHeight, 30.f);
     // Two lines and the one 4 unit gap between them.
     EXPECT_FLOAT_EQ(group->GetRect().height, 2.f * lineHeight + 4.f);
+    // Line heights need not be whole numbers, so positions get a small tolerance.
+    EXPECT_NEAR(Top(one->GetRectTransform()), 0.f, 0.01f);
+    EXPECT_NEAR(Top(two->GetRectTransform()), lineHeight + 4.f, 0.01f);
     EXPECT_FLOAT_EQ(two->GetRectTransform()->GetRect().height, lineHeight);
 
     // Wrapping at the group's width makes the label taller, and the group with it.
@@ -170,6 +230,8 @@
     Frames(1);
     EXPECT_GT(one->GetRectTransform()->GetRect().height, 2.f * lineHeight - 0.01f);
     EXPECT_FLOAT_EQ(group->GetRect().height, one->GetRectTransform()->GetRect().height + lineHeight + 4.f);
+    // The taller label pushes the next one down.
+    EXPECT_NEAR(Top(two->GetRectTransform()), one->GetRectTransform()->GetRect().height + 4.f, 0.01f);
 
     // Switched off, the fitter and the group leave everything where it is.
     fitter->SetEnabled(false);
@@ -189,9 +251,37 @@
     EXPECT_GT(group->GetRect().height, frozen);
 }
 
+TEST_F(LayoutTest, ReverseArrangementChangesOnlyThePlacingOrder)
+{
+    auto* h = group->GetGameObject()->AddComponent<HorizontalLayoutGroup>();
+    h->SetChildForceExpandWidth(false);
+    h->SetSpacing(10.f);
+    h->SetPadding({5, 20, 0, 0});
+    // Three different widths, so that even the middle child moves when the order turns round.
+    RectTransform* a = Child("A", 0.f, 100.f);
+    RectTransform* b = Child("B", 0.f, 60.f);
+    RectTransform* c = Child("C", 0.f, 30.f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(Left(a), 5.f);
+    EXPECT_FLOAT_EQ(Left(b), 115.f);
+    EXPECT_FLOAT_EQ(Left(c), 185.f);
+
+    h->SetReverseArrangement(true);
+    Frames(1);
+    // The row still starts after the left padding, now with C.
+    EXPECT_FLOAT_EQ(Left(c), 5.f);
+    EXPECT_FLOAT_EQ(Left(b), 45.f);
+    EXPECT_FLOAT_EQ(Left(a), 115.f);
+    // 25 padding, 20 spacing and 190 of children, in either order.
+    EXPECT_FLOAT_EQ(h->PreferredWidth(), 235.f);
+    ASSERT_EQ(h->RectChildren().size(), 3u);
+    EXPECT_EQ(h->RectChildren().front(), a);
+    EXPECT_EQ(h->RectChildren().back(), c);
+}
+
 TEST_F(LayoutTest, RebuildsOnlyWhenSomethingChanged)
 {
-    group->GetGameObject()->AddComponent<HorizontalLayoutGroup>();
+    auto* h = group->GetGameObject()->AddComponent<HorizontalLayoutGroup>();
     RectTransform* a = Child("A", 0.f, 100.f);
     // Lets the first layout finish, so that its rebuilds are not part of the count taken next.
     Frames(2);
@@ -203,6 +293,13 @@
     Frames(3);
     // Three frames but one rebuild: a change is laid out once and must not trigger itself again.
     EXPECT_EQ(LayoutRebuilder::RebuildCount(), before + 1);
+    // The order is not reversed to begin with, so this write changes nothing.
+    h->SetReverseArrangement(false);
+    Frames(3);
+    EXPECT_EQ(LayoutRebuilder::RebuildCount(), before + 1);
+    h->SetReverseArrangement(true);
+    Frames(3);
+    EXPECT_EQ(LayoutRebuilder::RebuildCount(), before + 2);
 }
 
 TEST_F(LayoutTest, GridPlacesEqualCells)
@@ -211,9 +308,7 @@
     group->SetSizeDelta({250.f, 300.f});
     grid->SetCellSize({100.f, 50.f});
     grid->SetSpacing({10.f, 5.f});
-    RectTransform* cells[5];
-    // Created at 1 x 1, so a size of 100 x 50 can only come from the grid.
-    for (int i = 0; i < 5; ++i) cells[i] = UiFactory::CreateRect(group, "Cell", {1.f, 1.f});
+    const std::vector<RectTransform*> cells = Cells(5);
     Frames(1);
     // Two columns fit in 250.
     EXPECT_EQ(cells[0]->GetRect().Size(), glm::vec2(100.f, 50.f));
@@ -227,5 +322,78 @@
     EXPECT_FLOAT_EQ(grid->PreferredHeight(), 3 * 50.f + 2 * 5.f);
 }
 
+TEST_F(LayoutTest, GridFixedCountsOverrideWhatFits)
+{
+    auto* grid = group->GetGameObject()->AddComponent<GridLayoutGroup>();
+    group->SetSizeDelta({250.f, 300.f});
+    grid->SetCellSize({100.f, 50.f});
+    grid->SetSpacing({10.f, 5.f});
+    const std::vector<RectTransform*> cells = Cells(5);
+    // Two columns fit in 250; the third is placed all the same.
+    grid->SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
+    grid->SetConstraintCount(3);
+    Frames(1);
+    EXPECT_FLOAT_EQ(Left(cells[2]), 220.f);
+    EXPECT_FLOAT_EQ(Top(cells[2]), 0.f);
+    EXPECT_FLOAT_EQ(Left(cells[3]), 0.f);
+    EXPECT_FLOAT_EQ(Top(cells[3]), 55.f);
+    EXPECT_FLOAT_EQ(grid->PreferredWidth(), 320.f);
+    EXPECT_FLOAT_EQ(grid->PreferredHeight(), 105.f);
+
+    // Three columns fit in 400, but five cells in three rows need only two.
+    group->SetSizeDelta({400.f, 300.f});
+    grid->SetConstraint(GridLayoutGroup::Constraint::FixedRowCount);
+    Frames(1);
+    EXPECT_FLOAT_EQ(Left(cells[1]), 110.f);
+    EXPECT_FLOAT_EQ(Left(cells[2]), 0.f);
+    EXPECT_FLOAT_EQ(Top(cells[4]), 110.f);
+    EXPECT_FLOAT_EQ(grid->PreferredWidth(), 210.f);
+
+    // A count below 1 is raised to 1: a single column.
+    grid->SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
+    grid->SetConstraintCount(0);
+    Frames(1);
+    EXPECT_EQ(grid->ConstraintCount(), 1);
+    EXPECT_FLOAT_EQ(Left(cells[4]), 0.f);
+    EXPECT_FLOAT_EQ(Top(cells[4]), 220.f);
+}
+
+TEST_F(LayoutTest, GridStartCornerAndAxisSetTheFillOrder)
+{
+    auto* grid = group->GetGameObject()->AddComponent<GridLayoutGroup>();
+    // Exactly two columns and three rows, so the cells reach every edge and alignment plays no part.
+    group->SetSizeDelta({210.f, 160.f});
+    grid->SetCellSize({100.f, 50.f});
+    grid->SetSpacing({10.f, 5.f});
+    grid->SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
+    grid->SetConstraintCount(2);
+    const std::vector<RectTransform*> cells = Cells(5);
+    grid->SetStartCorner(GridLayoutGroup::Corner::UpperRight);
+    Frames(1);
+    EXPECT_FLOAT_EQ(Left(cells[0]), 110.f);
+    EXPECT_FLOAT_EQ(Top(cells[0]), 0.f);
+    EXPECT_FLOAT_EQ(Left(cells[1]), 0.f);
+    // The short last row starts on the right as well.
+    EXPECT_FLOAT_EQ(Left(cells[4]), 110.f);
+    EXPECT_FLOAT_EQ(Top(cells[4]), 110.f);
+
+    grid->SetStartCorner(GridLayoutGroup::Corner::LowerLeft);
+    Frames(1);
+    EXPECT_FLOAT_EQ(Left(cells[0]), 0.f);
+    EXPECT_FLOAT_EQ(Top(cells[0]), 110.f);
+    EXPECT_FLOAT_EQ(Top(cells[4]), 0.f);
+
+    // Down the first column, then on to the second.
+    grid->SetStartCorner(GridLayoutGroup::Corner::UpperLeft);
+    grid->SetStartAxis(GridLayoutGroup::Axis::Vertical);
+    grid->SetConstraint(GridLayoutGroup::Constraint::FixedRowCount);
+    grid->SetConstraintCount(3);
+    Frames(1);
+    EXPECT_FLOAT_EQ(Left(cells[1]), 0.f);
+    EXPECT_FLOAT_EQ(Top(cells[1]), 55.f);
+    EXPECT_FLOAT_EQ(Left(cells[3]), 110.f);
+    EXPECT_FLOAT_EQ(Top(cells[3]), 0.f);
+}
+
 } // namespace
 } // namespace engine::test
